When part of a scene goes missing from a frame, nothing says why. A scene that asks for stencil marks is drawn without them if the device has too few stencil bits. A view using the portal walk can end up with no visible sector although its scene has sectors. A sector pass number outside 1 to 3 draws nothing. Please have the scene renderer report these three conditions on stderr, with the values needed to understand them. A condition that lasts must not write a line every frame. What is drawn must stay the same.

Three places in the frame code give up part of the picture silently. In `Scene::render`, `stencil` is true only if the scene's stencil flag is set and `sys3d.stencil_bits` is at least 4. In `Scene::update_visibility`, the portal branch calls `walk_portals` and returns without looking at the result. In `render_sectors`, the `default` case just breaks. In each case the result on screen is a missing effect or missing geometry, and the developer has to step through the code to find out which decision caused it.

None of these decisions is wrong in itself. Drawing without stencil marks is a reasonable fallback on a device that lacks the bits, and a camera that stands in no sector legitimately gets an empty list, which is what the declaration of `walk_portals` promises. So I leave the control flow alone and only make the outcome known. Asserting or aborting would turn a tolerated condition into a failure, which is more than a diagnostic should do.

The difficulty is frequency. This code runs for every view on every frame, so an unconditional message would bury everything else. A simple "reported once" flag goes too far the other way for the portal case: the camera may leave the sectors, come back, and leave again somewhere else, and the second position is as useful as the first. I therefore want to report the moment a condition starts, which means remembering whether it held at the previous check.

Reporting starts alone is still not bounded. If two portal views are drawn in turn and one of them is always empty, the condition starts again on every frame. Keeping a record per view would solve that, but it needs either a new field in `View3D` or a table here that has to forget deleted views. A limit of eight reports per condition is much simpler, and the eighth line says that it is the last one, so that nobody takes the later silence as proof that all is well.

This logic goes into a small class, `RenderNotice`, in the anonymous namespace, with one object for each of the three conditions. Plain members are enough, because `Scene` is documented as main thread only. The price of one object per condition is that two views which are both empty count as a single ongoing condition, and only the first is described. I accept that, since the first line already points at the portal walk.

For the stencil, the check must be made only when the scene has asked for it. If scenes without the flag also fed the notice, a preview panel drawn between two frames of the main scene would look like a recovery, and the same device limit would be reported again. Take a scene with the flag set and a device with 0 stencil bits: today `stencil` is false and nothing is said. With the notice, `stencil` is still false, and the first such frame writes one line giving 0 available bits and 4 needed. With 8 bits `stencil` is true and no line appears. I also give the threshold a name, so that the comparison and the message cannot drift apart.

For the portal walk, an empty list matters only if the scene has sectors at all, so a scene with none is left out. The message gives the sector count, the camera position and whether `camera_sector` is set, which is the first thing to ask when the walk finds nothing. I read the position from the fourth row of `get_camera_world_matrix()`, as the default path of the same function does. That call may bring the view's matrices up to date, but it runs only when a line is actually written.

As an example, take a scene of 12 sectors whose portal view shows none, none, three and then none over four frames. At present all four frames pass without a word. With the notice, the first and the fourth frame each write a line, the second is silent because the condition has not changed, and the third ends it. The contents of `visible_sectors` are the same as before on all four frames.

The unknown pass is a caller's mistake rather than a state that comes and goes, so its notice is always told that the condition holds and reports just the first bad number. `render_sectors(view, 4)` still draws nothing, but it now names pass 4. Passes 1, 2 and 3 do not reach that branch.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no new interface. The integers are cast to `int` so that the format specifiers match whatever the underlying types are. A test should check that repeated empty walks give one line, that a walk with a visible sector in between allows a second, that no more than eight are written, and that the visible list is the same as without the report.

@@ -1,5 +1,6 @@
 // Scene: drawing a frame and the visibility of the sectors.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/sys3d.h"
@@ -91,6 +92,35 @@
   if (pushed) view->clear_clip_planes();
 }
 
+// The stencil bits a scene needs to mark its pixels.
+constexpr i32 kMinStencilBits = 4;
+
+// A condition that leaves something out of the frame, reported on stderr. It is checked on every
+// frame, so only its start is reported, and at most kMaxReports starts: two views drawn in turn,
+// one with the condition and one without, would otherwise write a line on every frame.
+class RenderNotice {
+ public:
+  // True when the condition holds now, did not hold at the last check, and may still be reported.
+  bool starts(bool holds) {
+    const bool start = holds && !held;
+    held = holds;
+    if (!start || reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+  }
+  // The end of the line: the last one says so, since later starts are silent.
+  const char* tail() const { return reports >= kMaxReports ? " (last report of this kind)" : ""; }
+
+ private:
+  static constexpr i32 kMaxReports = 8;
+  bool held = false;
+  i32 reports = 0;
+};
+
+RenderNotice stencil_notice;
+RenderNotice portal_notice;
+RenderNotice pass_notice;
+
 // Shown occluders: translucent both-sided quads.
 constexpr u32 kOccluderColour = 0x80FF4040;
 constexpr u32 kOccluderBlendMode = 14;
@@ -102,7 +132,13 @@
 // The frame
 
 void Scene::render(View3D* view) {
-  const bool stencil = stencil_enabled() && sys3d.stencil_bits >= 4;
+  const bool stencil = stencil_enabled() && sys3d.stencil_bits >= kMinStencilBits;
+  // Only scenes that ask for the stencil are checked: one that does not, drawn in between, would
+  // look like a recovery.
+  if (stencil_enabled() && stencil_notice.starts(!stencil)) {
+    std::fprintf(stderr, "scene: drawn without stencil marks, the device has %d stencil bits and %d are needed%s\n",
+                 int(sys3d.stencil_bits), int(kMinStencilBits), stencil_notice.tail());
+  }
   // Late, the sky fills only what the opaque pass left: the blends under it
   // then meet the clear colour, so only a plain main view takes it.
   const bool sky_last = view->sky_last && view->clear_depth_flag && !view->reflection_mode && !stencil &&
@@ -243,6 +279,15 @@
   // The portal walk gives its own order.
   if (view->portal_walk) {
     walk_portals(*view);
+    // A scene without sectors has nothing to show, so an empty list is no news there.
+    if (sectors.size() > 0 && portal_notice.starts(visible_sectors.size() == 0)) {
+      const Matrix4& cam = view->get_camera_world_matrix();
+      std::fprintf(stderr,
+                   "scene: the portal walk shows none of %d sectors, camera at (%.1f, %.1f, %.1f), "
+                   "camera_sector is %s%s\n",
+                   int(sectors.size()), double(cam._41), double(cam._42), double(cam._43),
+                   view->camera_sector ? "set" : "not set", portal_notice.tail());
+    }
     return;
   }
   i32 count = 0;
@@ -431,6 +476,9 @@
       render_sector_pass(view, 3, 1, 0);
       break;
     default:
+      // A caller's mistake, not a state that ends: only the first one is reported.
+      if (pass_notice.starts(true))
+        std::fprintf(stderr, "scene: unknown sector pass %d, no sector is drawn for it\n", int(pass));
       break;
   }
 }
